The settings dialog test opens the scan or emergency dialog once per command and looks at only the first entry of its channel box. It would therefore still pass if a command prepared the image just the first time, or if the box listed channels that are not programmed. Please have each command run twice, with the channel list's edit changed in between, and check that the dialog offers the channels programmed at that moment. Also check that opening a dialog and cancelling it without a change leaves the image as the command prepared it.

The opening comment promises that the scan and emergency dialogs open "on the image the command has just prepared". The present test checks that promise once per command: it selects `Item2`, runs the command, reads `itemText(0)` from the dialog's combo box, rejects the dialog and checks that the tree is back on `Item1`. The word "just" is the part that stays unproven. A command that prepares the image on its first run and skips the work on later runs satisfies every check here.

The second gap is how little of the combo box is read. `channel` holds only the first entry, and the expected value is "0". A box that always lists every channel number also starts with "0", so the check cannot tell a box built from the programmed channels from one that ignores the image. A second programmed channel and a case where channel 0 must be absent close that gap.

The stand-in for the channel list already has what I need. While its `edited` flag is set, its `saveData` writes `editValue` to address 0x2000, which is the first byte of channel 0's record, and `editValue` starts as 0x44. The settings fixture states that a record counts as programmed when its first byte is not 0. Setting `editValue` to 0 between two runs therefore turns the pending edit into one that empties channel 0.

For the second channel I call `test::program(5)` once the window is up. It has to come after the `MDIForm1` constructor, because that constructor sets up the default image and would wipe an earlier write. Channel 5 lies outside the one byte that the stand-in writes, so it should be offered on both runs. It also keeps the second run from passing merely because the box came up empty for some unrelated reason.

Take one command as an example. Under the present lines the box yields `channel` equal to "0" and the test ends there. Under the new lines the first run collects every entry into `last.channels`, whose first entry must be "0" and which must also contain "5". Then `editValue` becomes 0 and the same command runs again. Now "0" must be missing and "5" must still be there. If the command skipped its preparation the second time, byte 0x2000 would still hold 0x44, "0" would still be offered, and the test would fail as it should.

The image check belongs in the wrapper around the form's opener, because that is the last point before the real dialog gets control. The wrapper copies `RadioData` into `prepared`, calls `open(owner)`, and compares the two once the dialog has closed. Copying inside the modal callback would be weaker, since anything the dialog wrote while loading would already be part of the copy. The check covers a dialog that is opened and rejected with nothing changed in it. It does not cover discarding a user's input, and I word the opening comment to match.

I considered a separate test slot for the second run, but it would need the same window set-up and the same wrapper, so most of this function would be duplicated. Keeping the wrapper where it is and moving the few lines that trigger the command into a local `run` lambda is shorter. It also means that both runs go through exactly the same steps, including the selection of `Item2` beforehand. Without that selection the second check for `Item1` would prove nothing, because the tree would already be there from the first run.

Running twice brings one trap, which is stale results. If the second run opened nothing, `seen`, the form name and the channels would still hold the values of the first run. I therefore gather them in a small `Opening` struct that `run` resets before it triggers the command. With the reset, a dialog that fails to appear leaves `last.seen` false, and the test stops at that check. The struct lives in the test function's scope, as `seen` does today, so the timer armed by `onNextModal` writes to an object that outlives the call to `open(owner)`.

All the present checks stay: a dialog came up, it is the expected form, its first channel is "0", and the tree is back on `Item1`. For channel 5, and for channel 0 on the second run, I test membership rather than position, because the position of further entries is not what this test is about. The negative check relies on the box listing only programmed channels. The existing remark that the pending edit programs channel 0 "which the dialog must offer" points the same way, so I treat that as intended behaviour.

@@ -1,5 +1,6 @@
 // The scan and emergency dialogs open from the main window's commands and tree, on the image the
-// command has just prepared, and hand the tree's selection back to "Item1" when they close.
+// command has just prepared, at every run of the command anew. Cancelled without a change, they
+// leave that image as it is; when they close, they hand the tree's selection back to "Item1".
 #include "fixture.h"
 #include "forms/fakes.h"
 #include "forms/modal.h"
@@ -34,6 +35,14 @@
     ~Fixture() { test::clearPlugins(); }
 };
 
+// What one run of a command brought up.
+struct Opening {
+    bool seen = false;        // a modal dialog was up
+    QString form;
+    QStringList channels;     // every entry of its channel box, in order
+    bool imageKept = false;   // the image after the cancel is the one the dialog opened on
+};
+
 } // namespace
 
 class TestSettingsOpen : public QObject {
@@ -57,29 +66,51 @@
         MDIForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.treeView()->selectNode(QStringLiteral("Item2"));
-        QString opened, channel;
-        bool seen = false;
+        // Channel 5 is programmed in the image itself; the list's edit does not touch it.
+        test::program(5);
+        Opening last;
         // Armed as the form opens, so that it acts on that form's own modal loop.
         const auto open = plugins().dialogs.value(form);
         plugins().dialogs[form] = [&, open](QWidget *owner) {
+            const Image prepared = RadioData;
             test::onNextModal(
                 [&](QDialog *d) {
-                    opened = d->objectName();
+                    last.form = d->objectName();
                     const char *list = form == QLatin1String("frmSC") ? "Combo1_2" : "Combo1_7";
-                    channel = d->findChild<QComboBox *>(QLatin1String(list))->itemText(0);
+                    const auto *box = d->findChild<QComboBox *>(QLatin1String(list));
+                    for (int i = 0; i < box->count(); ++i)
+                        last.channels << box->itemText(i);
                     d->reject();
                 },
-                &seen);
+                &last.seen);
             open(owner);
+            last.imageKept = RadioData == prepared;
         };
-        if (command.startsWith(QLatin1String("Item")))
-            emit w.treeView()->nodeClick(frmTreeView::nodeIndex(command));
-        else
-            w.MainBar_ToolClick(command);
-        QVERIFY(seen);
-        QCOMPARE(opened, form);
-        QCOMPARE(channel, QStringLiteral("0"));
+        const auto run = [&] {
+            last = Opening();
+            w.treeView()->selectNode(QStringLiteral("Item2"));
+            if (command.startsWith(QLatin1String("Item")))
+                emit w.treeView()->nodeClick(frmTreeView::nodeIndex(command));
+            else
+                w.MainBar_ToolClick(command);
+        };
+
+        run();
+        QVERIFY(last.seen);
+        QCOMPARE(last.form, form);
+        QCOMPARE(last.channels.value(0), QStringLiteral("0"));
+        QVERIFY(last.channels.contains(QStringLiteral("5")));
+        QVERIFY(last.imageKept);
+        QCOMPARE(w.treeView()->selectedKey(), QStringLiteral("Item1"));
+
+        // The list's next edit empties channel 0, which the dialog must then no longer offer.
+        f.list->editValue = 0;
+        run();
+        QVERIFY(last.seen);
+        QCOMPARE(last.form, form);
+        QVERIFY(!last.channels.contains(QStringLiteral("0")));
+        QVERIFY(last.channels.contains(QStringLiteral("5")));
+        QVERIFY(last.imageKept);
         QCOMPARE(w.treeView()->selectedKey(), QStringLiteral("Item1"));
     }
 };
